When a loaded document names a sales rep. or terms code that is missing from the form's lists, the form shows the first entry instead. The user sees the wrong rep. or terms, and a save may store them. Show the document's own value as a selectable choice while that document is displayed. An unlisted empty sales rep. or terms of 0 should still select the first entry.

In show, both combo boxes get their index from std::max(0, ...) around findText or findData. A failed lookup gives -1, which becomes 0, so an unlisted value looks exactly like a choice of the first entry. Document loading calls show with the stored header, and the form's fields are later read back into the header that a save takes. An order with a rep. who has since left the list would therefore probably be saved under whoever comes first, without the user touching that field. The terms have the same problem.

One alternative is to leave show alone and have the reading side keep the stored value when it was not listed. That would still display the wrong rep., and it could not tell an untouched box from a user who really wants the first entry. I prefer to give the combo box an entry for the document's own value and select it. Reading the form should then need no change, provided it takes the current text for the rep. and the current data for the terms, which I still have to check.

The extra entry must not pile up as documents are opened one after another. I mark it with its own item role, so that selectEntry can find it again. Another unlisted value reuses that entry, and a listed value removes it. The new selection is made before the removal, and the entry is appended at the end, so removing it normally does not shift the selected index. For the terms I have only the code, so the entry shows the number as its text and carries the code as its data. An empty rep. and terms of 0 are the defaults of a fresh DocumentHeader, so when they are not listed they keep selecting the first entry rather than producing a blank or "0" choice.

Take a rep. list of "R1" and "R2" and a header whose slsm is "R7". At present findText gives -1, index 0 is selected and the box shows "R1". With the new code "R7" is added at index 2 and selected. If the next document has "R2", index 1 is selected and the list is back to two entries. Likewise, with terms data 1, 2 and 3 and a header with terms 9, the present code selects the entry with data 1, while the new code selects a fourth entry with text "9" and data 9.

A test should show an unlisted rep. and unlisted terms and check the current text and data, then show a second unlisted value and check that the count has not grown again. It should also show a listed value and check that the extra entry is gone, and show a default header to pin the first-entry fallback. The lists should be filled before show runs, since a value shown earlier would get an extra entry beside its listed one. That order is probably what the form does already, but it is worth confirming.

@@ -29,6 +29,30 @@
     return date == db::Date() ? QString() : l10n::Formatter().shortDate(date.toQDate());
 }
 
+// Marks the one entry that selectEntry adds to a list for a value the list does not hold.
+constexpr int AddedEntryRole = Qt::UserRole + 1;
+
+// Selects the entry at `listed`. When that is -1, a value with a text gets an entry of its own at
+// the end of the list, and one without a text selects the first entry. The entry added for an
+// earlier document is used again or removed, so a list never holds more than one.
+void selectEntry(QComboBox& box, int listed, const QString& text, const QVariant& data)
+{
+    const int added = box.findData(true, AddedEntryRole);
+    if (listed >= 0 || text.isEmpty()) {
+        box.setCurrentIndex(std::max(0, listed));
+        if (added >= 0 && added != listed)
+            box.removeItem(added);
+        return;
+    }
+    const int entry = added >= 0 ? added : box.count();
+    if (added < 0)
+        box.addItem(text, data);
+    box.setItemData(entry, data);
+    box.setItemData(entry, true, AddedEntryRole);
+    box.setItemText(entry, text);
+    box.setCurrentIndex(entry);
+}
+
 } // namespace
 
 void HeaderFields::show(const DocumentHeader& header)
@@ -38,10 +62,12 @@
                                   header.shpProv, header.shpCountry, header.shpCp,   header.shpTel};
     for (size_t i = 0; i < ui_.shipTo.size(); ++i)
         ui_.shipTo[i]->setText(QString::fromStdString(shipTo[i]));
-    // findText gives -1 for a sales rep. not in the list, and std::max then selects the first
-    // entry; the terms are matched the same way, by their data.
-    ui_.Fahdr_slsm->setCurrentIndex(std::max(0, ui_.Fahdr_slsm->findText(QString::fromStdString(header.slsm))));
-    ui_.Fahdr_terms->setCurrentIndex(std::max(0, ui_.Fahdr_terms->findData(header.terms)));
+    // A sales rep. not in the list is shown by an entry of its own, and so are unlisted terms, which
+    // are matched by their data. An unlisted empty sales rep. or terms of 0 select the first entry.
+    const QString slsm = QString::fromStdString(header.slsm);
+    selectEntry(*ui_.Fahdr_slsm, ui_.Fahdr_slsm->findText(slsm), slsm, QVariant());
+    selectEntry(*ui_.Fahdr_terms, ui_.Fahdr_terms->findData(header.terms),
+                header.terms == 0 ? QString() : QString::number(header.terms), header.terms);
     ui_.Fahdr_date->setText(dateText(header.date));
     ui_.Fahdr_du_date->setText(dateText(header.dueDate));
     ui_.Fahdr_po->setText(QString::fromStdString(header.po));
